In the minister manager, the rules that keep the pool supplied with candidates are hard to read and tune. The turn code mixes bare numbers with copies of the counters from before their increment, so "every eighth turn" appears as a comparison with 7. The test for who counts as a candidate is also written out separately in several functions. Please restructure this so that each renewal rule and the definition of a candidate is stated once, in plain terms. Play must not change: same arrivals, departures and resignations on the same turns, same random draws, same saved counter values.

The end of NextTurn decides two things: whether a newcomer joins because candidates are running low, and whether the periodic exchange of one candidate for another takes place. Both decisions are correct today, but neither can be read directly from the code. Each copies a counter into a local, stores the incremented value, and then compares the copy from before the increment with a literal.

As a result, the numbers in the code are one or two lower than the rules they express. An exchange on every eighth turn is written as `churn >= 7`, and an arrival on the fifth low turn is written as `old > 3`. The comments have to explain this arithmetic. Anyone who wants an exchange every ten turns must work out that the literal is 9, and it is easy to be wrong by one turn.

The same literal also carries different meanings. In NextTurn, 7 is the highest number of candidates at which newcomers are still considered, and it is also the last value of the churn count before an exchange. Nothing but the comments separates the two, so a search for one of them finds both.

The second problem is the definition of a candidate. GetMostSuitableAvailable, DestroyRandomMinister, GetAvailableMinisters and HireMinister each compare Status with STATUS_AVAILABLE themselves. These functions have to agree: if the count included somebody whom the selection refuses, the pool would look well stocked while posts could not be filled. Today they agree only because four comparisons happen to match.

I put the numbers and the shared rules in an unnamed namespace at the top of the file. They concern only this file, and private member functions would need declarations in the class, which this work has no reason to touch. The members that other code calls keep their names and signatures.

Each interval becomes the number a designer would say aloud: SPAWN_INTERVAL is 5 and CHURN_INTERVAL is 8. For that to hold, the counter has to be incremented first and compared afterwards. The two forms are equivalent for whole numbers: `old > 3` is the same as `old + 1 >= 5`, and `churn >= 7` is the same as `churn + 1 >= 8`.

An example for the slow supply: take six candidates throughout and a SpawnCounter of 0. Under the present lines the first four turns see old values of 0, 1, 2 and 3 and generate nobody, and the fifth sees 4 and generates a minister. Under the new lines the count becomes 1, 2, 3 and 4 without an arrival and then reaches 5, so the newcomer comes on the same fifth turn. With four candidates, both versions generate one at once, whatever the count is. With eight, both leave SpawnCounter alone and generate nobody.

For the exchange, take a ChurnCounter of 7 at the start of this step. The present code stores 8, finds that the copy satisfies `churn >= 7`, performs the exchange and stores 0. The new code increments to 8, finds the interval reached, stores 0 and then performs the exchange. With a counter of 6, both versions store 7 and do nothing else.

The one difference in order is that ChurnCounter returns to 0 just before the exchange instead of just after it. Neither DestroyRandomMinister nor the code in NextTurn reads the counter in between, and a minister's own set-up most likely has no interest in it, so I accept this in exchange for keeping the whole rule in one function. SpawnCounter is different: GenerateNewMinister resets it, as the present comment says, so IsNewcomerDue only advances it. I note that asymmetry beside the function, because otherwise it looks like an oversight.

The counters are written into saved games, so I considered counting down to the next event and decided against it. That would read well too, but an existing save would then hold a number with the opposite meaning. Counting up in the same range means that a game saved before the change continues on the same schedule, and the values left after each turn are identical.

Random draws need the same care, since an additional or missing draw would shift everything that follows. HandleResignations and DestroyRandomMinister both choose an index with GRandom::RandomChoice over the size of a list. I move that into PickRandom, which draws exactly once from a list of the same size in the same order. Both callers still check for an empty list first, so no draw is made when there is nobody to choose.

FindCandidates copies the candidates in pool order, as the loop in DestroyRandomMinister does, so a given index still selects the same minister. GetAvailableMinisters does not need that list and keeps counting with std::count_if, now with the shared test. GetMostSuitableAvailable keeps its loop as well, because building a list there would gain nothing. HireMinister keeps its two asserts and its refusal; only the status comparison changes its form.

The resignation threshold of 2 in PotentiallyResign also gets a name, because it is the remaining turn count of this kind in the turn rules. I also add a static_assert that the scarce limit lies below the low limit. If somebody raised the first to meet the second, the slow band would vanish without any visible error, and the compiler can catch that at no cost.

Tests should pin the boundaries, since a slip here would be off by one. With seven candidates and a SpawnCounter of 3 no newcomer should arrive and the counter should end at 4, while a starting value of 4 should bring one. Four and five candidates should be checked on either side of the scarce limit, and eight should leave the counter unchanged. For the exchange, a ChurnCounter of 6 should become 7 with nobody departing, and 7 should become 0 with one candidate departed. Expectations that already hold, such as the number of candidates left after the first cabinet is filled, should pass without adjustment.

@@ -23,6 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The regular supply of newcomers depends on how many candidates are left when the turn's
+// resignation has been settled:
+//  - up to SCARCE_CANDIDATES, one arrives every turn;
+//  - above that and up to LOW_CANDIDATES, one arrives on every SPAWN_INTERVAL-th such turn;
+//  - with more, none arrives and the count of turns stands still.
+constexpr int SCARCE_CANDIDATES = 4;
+constexpr int LOW_CANDIDATES = 7;
+constexpr int32_t SPAWN_INTERVAL = 5;
+static_assert(SCARCE_CANDIDATES < LOW_CANDIDATES, "the slow supply would never apply");
+
+// Every so many turns one candidate retires and a newcomer arrives, however many there are.
+constexpr int32_t CHURN_INTERVAL = 8;
+
+// TurnsSinceResignation must have reached this before another request is accepted.
+constexpr int32_t RESIGNATION_PAUSE = 2;
+
+// The one definition of a candidate: neither in office nor departed nor fired.
+bool IsCandidate(const SIM_Minister* minister)
+{
+    return minister->Status == SIM_Minister::STATUS_AVAILABLE;
+}
+
+// The candidates of the pool, in the pool's order.
+std::vector<SIM_Minister*> FindCandidates(const std::vector<SIM_Minister*>& pool)
+{
+    std::vector<SIM_Minister*> candidates;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(candidates), IsCandidate);
+    return candidates;
+}
+
+// Makes exactly one random draw. The list must not be empty.
+SIM_Minister* PickRandom(const std::vector<SIM_Minister*>& ministers)
+{
+    const int n = GRandom::RandomChoice(static_cast<int>(ministers.size()));
+    return ministers[static_cast<size_t>(n)];
+}
+
+// Counts this turn if candidates are low, and tells whether a newcomer arrives on it. The count
+// is not restarted here: GenerateNewMinister does that for every arrival.
+bool IsNewcomerDue(int candidates, int32_t& spawnCounter)
+{
+    if (candidates > LOW_CANDIDATES)
+        return false;
+    ++spawnCounter;
+    return candidates <= SCARCE_CANDIDATES || spawnCounter >= SPAWN_INTERVAL;
+}
+
+// Counts this turn and tells whether the exchange falls on it; if so, the count starts again.
+bool IsExchangeDue(int32_t& churnCounter)
+{
+    ++churnCounter;
+    if (churnCounter < CHURN_INTERVAL)
+        return false;
+    churnCounter = 0;
+    return true;
+}
+} // namespace
 
 void SIM_MinisterManager::Initialise()
 {
@@ -62,7 +123,7 @@
     float best = -1;
     for (SIM_Minister* minister : Ministers)
     {
-        if (minister->Status != SIM_Minister::STATUS_AVAILABLE)
+        if (!IsCandidate(minister))
             continue;
         const float suitability = minister->GetSuitability(group);
         if (suitability > best)
@@ -83,27 +144,14 @@
     HandleResignations();
     ++TurnsSinceResignation;
 
-    const int available = GetAvailableMinisters();
-    if (available <= 7)
-    {
-        const int32_t old = SpawnCounter;
-        SpawnCounter = old + 1;
-        // With four candidates or fewer a new one arrives every turn. With five to seven the count
-        // must first reach 4, so one arrives on the fifth such turn; GenerateNewMinister then
-        // resets the count.
-        if (old > 3 || available <= 4)
-            GenerateNewMinister();
-    }
-
-    const int32_t churn = ChurnCounter;
-    ChurnCounter = churn + 1;
-    // The count runs from 0 to 7, so the exchange happens on every eighth turn. A newcomer arrives
-    // even if no candidate was there to retire.
-    if (churn >= 7)
+    if (IsNewcomerDue(GetAvailableMinisters(), SpawnCounter))
+        GenerateNewMinister();
+
+    // The newcomer of an exchange arrives even if no candidate was there to retire.
+    if (IsExchangeDue(ChurnCounter))
     {
         DestroyRandomMinister();
         GenerateNewMinister();
-        ChurnCounter = 0;
     }
 }
 
@@ -112,7 +160,7 @@
 // those on the turn after are accepted. An ignored request is not kept.
 void SIM_MinisterManager::PotentiallyResign(SIM_Minister* minister)
 {
-    if (TurnsSinceResignation < 2)
+    if (TurnsSinceResignation < RESIGNATION_PAUSE)
         return;
     ResignationQueue.push_back(minister);
 }
@@ -123,8 +171,7 @@
 {
     if (!ResignationQueue.empty())
     {
-        const int n = GRandom::RandomChoice(static_cast<int>(ResignationQueue.size()));
-        ResignationQueue[static_cast<size_t>(n)]->Resign();
+        PickRandom(ResignationQueue)->Resign();
         TurnsSinceResignation = 0;
     }
     ResignationQueue.clear();
@@ -157,23 +204,15 @@
 // that minister remain valid. Ministers in office are never picked.
 void SIM_MinisterManager::DestroyRandomMinister()
 {
-    std::vector<SIM_Minister*> available;
-    for (SIM_Minister* minister : Ministers)
-    {
-        if (minister->Status == SIM_Minister::STATUS_AVAILABLE)
-            available.push_back(minister);
-    }
-    if (available.empty())
+    const std::vector<SIM_Minister*> candidates = FindCandidates(Ministers);
+    if (candidates.empty())
         return;
-    available[static_cast<size_t>(GRandom::RandomChoice(static_cast<int>(available.size())))]->Status =
-        SIM_Minister::STATUS_DEPARTED;
+    PickRandom(candidates)->Status = SIM_Minister::STATUS_DEPARTED;
 }
 
 int SIM_MinisterManager::GetAvailableMinisters() const
 {
-    return static_cast<int>(std::count_if(Ministers.begin(), Ministers.end(),
-                                          [](const SIM_Minister* minister)
-                                          { return minister->Status == SIM_Minister::STATUS_AVAILABLE; }));
+    return static_cast<int>(std::count_if(Ministers.begin(), Ministers.end(), IsCandidate));
 }
 
 void SIM_MinisterManager::ElectionWin()
@@ -267,7 +306,7 @@
     // department no longer points back at them: refused rather than carried through.
     GAssert(!group->GetMinister(), __FILE__, __LINE__, "%s", "!PHiringGroup->GetMinister()");
     GAssert(!minister->GetCurrentJob(), __FILE__, __LINE__, "%s", "!pmin->GetCurrentJob()");
-    if (group->GetMinister() || minister->GetCurrentJob() || minister->Status != SIM_Minister::STATUS_AVAILABLE)
+    if (group->GetMinister() || minister->GetCurrentJob() || !IsCandidate(minister))
         return false;
     minister->SetCurrentJob(group);
     group->SetMinister(minister);
